The prose run of the Search phrase benchmark prints a time and a growth factor for each size, but never the targets that the file's opening comment sets for them. Whoever runs it has to look the targets up and compare by hand, so a slowdown is easily overlooked. Wherever one of those targets applies to a printed figure, the output should show it and say whether it is met.

The opening comment gives the prose run two kinds of target: 100,000 words in 3 s, or 5 s with the window shown, and at most 4.5 times the time for 4 times the words. The loop in RunProse takes the median into seconds, prints it and, when previousWords is above 0, prints the growth against the previous size. Neither output mentions a target, so a growth of 4.8 looks just like one of 4.1 unless the reader remembers the limit.

I want the verdict next to the figure it judges, because the two targets concern different numbers on the same line. A summary after the loop would have to repeat the sizes to be understood. A small PrintTarget helper serves both figures, and the limits become named constants, so that RunProse holds no bare numbers. I leave the exit status out of this: timings depend on the machine, and a text verdict is enough for someone reading the table. The opening comment gets a few words saying that the output reports the verdict.

The main care is to judge only what the targets cover. The time target is for exactly 100,000 words, so other sizes get no time verdict; scaling 3 s down to a smaller size would invent a target that nobody has set. In the same way, the growth target applies only when words equals 4 times previousWords. A step from 40,000 to 100,000 words is 2.5 times the words, so it keeps its growth text without a verdict. The first size has no predecessor, so its growth is neither printed nor judged.

Suppose 10,000 words take 0.50 s and 40,000 take 2.40 s. At present the second line ends in "4.8 times the time for 4.0 times the words". With the change, " (target 4.5 times, missed)" follows. If 100,000 words take 3.60 s, the time is now followed by " (target 3 s, missed)" without the window, and by " (target 5 s, met)" when options.shown is set, since the limit is then kTargetSecondsShown.

The comparison uses the unrounded value and counts equality as met, which fits "at most". A growth of 4.52 therefore prints as 4.5 and is still reported as missed. I accept that, because comparing rounded figures would let a real miss pass. The existing wording and number formats stay, so the verdicts are purely additional text, although anything that parses these lines strictly would notice them. A check should pin down a size of 100,000 with and without the window, a step of exactly 4 times the words, and a step of another ratio that must carry no growth verdict.

@@ -9,7 +9,8 @@
 // Isaac.Newton-Opticks.txt unless --book names another), the words its
 // capitalised nouns "Light,Rays,Colours,Glass" reserved (target: 100,000
 // words in 3 s, 5 s with the window shown, and at most 4.5 times the time
-// for 4 times the words). --shown shows the main window first (run it under
+// for 4 times the words; the output says beside each figure that has a target
+// whether it is met). --shown shows the main window first (run it under
 // Xvfb with a window manager, not offscreen); --sizes a,b,... and --rounds N
 // change the sizes and the runs per size (median); --dump DIR writes, for
 // each size, what the run left (temp.dat, replacedtemp.dat, both editors'
@@ -150,6 +151,22 @@
     WriteUtf16File(prefix + QStringLiteral("article.rtf"), ArticleEditor(dialog).GetRTF());
     WriteUtf16File(prefix + QStringLiteral("source.rtf"),
                    WindowControl<CMyRichEditCtrl>(dialog, "editSource").GetRTF());
+}
+
+// The targets of the prose run: the time for kTargetWords words, without and
+// with the window shown, and the growth of the time from one size to the next
+// when that has kGrowthWords times the words.
+constexpr int kTargetWords = 100000;
+constexpr double kTargetSeconds = 3;
+constexpr double kTargetSecondsShown = 5;
+constexpr int kGrowthWords = 4;
+constexpr double kTargetGrowth = 4.5;
+
+// Prints behind a figure its target and whether the figure, unrounded, is
+// within it.
+void PrintTarget(double measured, double target, const char* unit)
+{
+    std::printf(" (target %g %s, %s)", target, unit, measured <= target ? "met" : "missed");
 }
 
 // Search phrase pressed on each size of the book's prose.
@@ -191,9 +208,14 @@
         const double seconds = median(runs);
         std::printf("  %7d words (%7lld characters, \"%s\"): %8.2f s", words, static_cast<long long>(text.size()),
                     qPrintable(WindowControl<CNStaticEx>(dialog, "stcWordAmount").GetWindowText()), seconds);
-        if (previousWords > 0)
-            std::printf("   %.1f times the time for %.1f times the words", seconds / previous,
-                        double(words) / previousWords);
+        if (words == kTargetWords)
+            PrintTarget(seconds, options.shown ? kTargetSecondsShown : kTargetSeconds, "s");
+        if (previousWords > 0) {
+            const double growth = seconds / previous;
+            std::printf("   %.1f times the time for %.1f times the words", growth, double(words) / previousWords);
+            if (words == kGrowthWords * previousWords)
+                PrintTarget(growth, kTargetGrowth, "times");
+        }
         std::printf("\n");
         std::fflush(stdout);
         previous = seconds;
